The test of reads beside the database lock proves less than it claims. It passes even if the announcement write never waits for the lock, and its check for the uncommitted title also passes on an empty list. We want it to fail when that write is answered while the lock is held, or when the announcements read misses a committed row. A failed rollback must not leave the test waiting on itself.

The comment says that a write waits for the lock and is done once the lock is let go, but the present code observes only the second half. It starts the post with `std::async`, then runs `ROLLBACK` and calls `held->unlock()` straight away. The request may not even have reached the server by then. A route that ignored the lock would also answer 200, so nothing here tells the two behaviours apart.

The obvious remedy is to call `wait_for` on the future before unlocking and expect `std::future_status::timeout`. Done in the present order, that would still prove too little. The transaction has already run an `UPDATE`, so it holds SQLite's own write lock, and a write from another connection would be held up by that lock even if it never asked for ours. I therefore run `ROLLBACK` first and send the post afterwards, while `held` is still locked. From then on only the database lock can hold the write back. A write that ignores it and is answered within 200 milliseconds makes `wait_for` return `ready`, and the test fails. A slow machine cannot break a correct program here, because the answer cannot come before the unlock. The opposite error remains possible: a faulty write that takes longer than 200 milliseconds goes unnoticed. The test client bounds its waits at a few seconds, so the pause should fit well inside that limit.

The new order also removes a trap. Today `ASSERT_TRUE` on the rollback stands between the launch and the unlock. If it fails, the function returns and `posted` is destroyed before `held`, because it is declared later. The destructor of a future from `std::async` waits for its thread, and that thread waits for an answer that needs the lock. With the rollback ahead of the launch, no early return is left in that stretch, and the new timeout check is an `EXPECT_EQ` for the same reason.

The reads have a gap of their own. The loop only requires a status of 200 and that "Pending" is absent, so a body of `[]` from the announcements route passes today. I post an announcement titled "Before" ahead of taking the lock, then read the list while the lock is held and require exactly one element with that title. With `[]` the size is 0 and the test stops there; with the committed row it goes on. I choose an announcement rather than the course title because this test already finds a posted announcement's title in that list, whereas I would have to check which fields the other answers carry.

The extra post goes before `portal.db().lock()`, since it needs the lock itself and would otherwise wait for this very thread. The closing search for "After" is unaffected by the additional row. The file also gains `<chrono>` for the duration it now names.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <future>
@@ -427,6 +428,11 @@
     // itself.
     auto teacher = portal.sign_in("teacher");
     auto course = portal.course_id("Introduction to Science");
+    // Committed before the lock is taken, so that there is a row the reads beside the lock have to
+    // find.
+    auto before = portal.post("/api/web/teacher/announcements",
+        nlohmann::json { { "course_id", course }, { "title", "Before" }, { "body", "" } }.dump(), teacher);
+    ASSERT_EQ(before.status, 200) << before.body;
     // A command holds the lock in the middle of a change.
     auto held = portal.db().lock();
     ASSERT_TRUE(held.ok()) << held.error();
@@ -446,6 +452,14 @@
         // The uncommitted title must not show; the reads see the database as last committed.
         EXPECT_EQ(r.body.find("Pending"), std::string::npos);
     }
+    // An empty answer would lack the pending title too, so the committed announcement must be there.
+    auto beside = json_of(portal.get("/api/web/teacher/announcements?course_id=" + course, teacher));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0]["title"], "Before");
+    // Undone before the write is sent: the open change holds SQLite's own write lock, which could
+    // hold up a write that never asked for the database lock. The next holder also must not get a
+    // connection with this transaction still open.
+    ASSERT_TRUE(held->conn().exec_batch("ROLLBACK").ok());
     // A write waits for the lock, and is done once it is let go.
     auto posted = std::async(std::launch::async, [&] {
         // Posted from another thread because the call returns only with the answer, and this
@@ -453,9 +467,10 @@
         return portal.post("/api/web/teacher/announcements",
             nlohmann::json { { "course_id", course }, { "title", "After" }, { "body", "" } }.dump(), teacher);
     });
-    // Undone before the lock is released, so that the next holder does not get a connection with
-    // this transaction still open.
-    ASSERT_TRUE(held->conn().exec_batch("ROLLBACK").ok());
+    // Not an ASSERT: returning here with the lock held would leave the future's destructor waiting
+    // for a write that waits for this thread.
+    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the write was answered while the lock was held";
     held->unlock();
     // get() waits for the answer, so the read that follows starts after the write is done and must
     // find it.
